The settings tests accept weak evidence that a file is encrypted. Right after the encryption box is ticked, they check that the data file, the safety copy and the daily backup do not open with the standard key. A missing, damaged or wrongly keyed file passes that check too. The test that restores a backup with its own password only checks that the connection's key is not the standard one. Both tests should prove that the files open with the key they are meant to have, because a user's backups are worthless otherwise.

In encryptionFollowsTheBox, the lambda openingWithStandardKey counts how many of three files DatabaseFile::Open accepts under TFileKey(). Its comment reads a count of 0 as "all are encrypted". That conclusion does not follow, because the lambda adds 0 for any failed open and discards the error text. A file that is gone, cut short or keyed with something unexpected gives the same 0 as a correctly encrypted one.

Suppose the safety copy is lost while the box is being ticked. Today the three files contribute 0, 0 and 0, so the comparison with 0 succeeds. The next check takes the salt from files[2], the daily backup, and compares the derived key with db.Key(). That covers the connection's key and the backup's salt, but it says nothing about the safety copy. If I also count under the password's key, the same situation gives 2 where 3 is expected, and the test stops at the step that went wrong.

The later count of 3, after the box is cleared, does catch a file that stays lost. It catches it one step late, though, and the failure then points at decryption. It also cannot catch a copy that is wrongly keyed while encryption is on but is sound again once the box is cleared. So the encrypted state needs a positive check of its own, made while that state holds.

The simplest remedy is to let the count take the key as a parameter. I move it out of the test into the unnamed namespace as FilesOpeningWith, taking the files and the key, because the restore test needs the same question answered. The header data/Reencrypt.h also declares OpensWith, which answers yes or no for one file. I prefer to keep DatabaseFile::Open here, because the present test already uses it on the data file while the connection is open. A count also keeps the 0 and 3 comparisons readable.

With the key as a parameter, each state can be checked from both sides. After the refused confirmation all three files must open with TFileKey(), which also proves that the files exist before anything is encrypted. After the accepted one, the standard key opens 0 and the password's key opens 3. After the box is cleared, the standard key opens 3 and the former password key opens 0. That last check needs the key after the connection has dropped it, and Key() returns a reference, so passwordKey has to be a copy taken while the file is encrypted.

restoreBackupWithItsOwnPassword has the same weakness in another form. After the second RestoreCommand it only asks that db.Key() is not standard, so any derived key would do, and the file on disk is not opened at all. The backup's key is derived inline in the Rekey call and is then out of reach. I keep it as own, so the test can require that the backup opens with it, that db.Key() equals it after the restore, and that the data file opens with it as well.

The equality with own should hold whichever way the backup is written. The restore is given only the password "other" and derives the key with the salt that the backup file carries. For that key to open the backup, the salt has to be the one own was derived with. The key comparison is therefore a fair demand on the program and does not depend on a detail of how BackupTo copies the file.

No existing check goes away. The two standard-key counts remain with their expected values of 0 and 3, and the check that the restored key is not standard stays. The extra opens use DatabaseFile::Open with its whole-file check off, as before, and FilesOpeningWith derives no key itself, so the slow password derivation runs no more often than today. The helper's comment should state the trap plainly: a count of 0 under one key means little until another key is shown to open the same files.

@@ -89,6 +89,18 @@
     return set.AsString(QStringLiteral("t")) + QLatin1Char('|') +
            set.AsString(QStringLiteral("bPass")) + QLatin1Char('|') +
            set.AsString(QStringLiteral("PassWord"));
+}
+
+// How many of the files open with the key. A missing or damaged file opens with no key at all, so
+// a count of 0 proves an encryption only when another key is shown to open the same files.
+int FilesOpeningWith(const QStringList& files, const TFileKey& key)
+{
+    int opening = 0;
+    for (const QString& file : files) {
+        QString error;
+        opening += DatabaseFile::Open(file, false, &error, key) ? 1 : 0;
+    }
+    return opening;
 }
 
 // Changes only the in-memory settings; nothing is written until SaveConfig.
@@ -561,16 +573,6 @@
         QVERIFY(QFile::copy(folder.DatabasePath(), SafetyCopyPath()));
         const QStringList files = {folder.DatabasePath(), SafetyCopyPath(),
                                    DailyBackupFolder() + QStringLiteral("/bookkeep-20260102.bat")};
-        // Counts how many of the three open with the standard key: 0 when all are encrypted, 3
-        // when none are.
-        const auto openingWithStandardKey = [&files] {
-            int opening = 0;
-            for (const QString& file : files) {
-                QString error;
-                opening += DatabaseFile::Open(file, false, &error, TFileKey()) ? 1 : 0;
-            }
-            return opening;
-        };
         const auto setEncrypt = [&config, &dialogs](bool tick) {
             return WithConfigDialog(config, dialogs, [tick](TFormConfig& form) {
                 QVERIFY(form.chkEncrypt->isEnabled());
@@ -587,16 +589,22 @@
         QVERIFY(setEncrypt(true));
         QVERIFY(db.Key().IsStandard());
         QCOMPARE(dialogs.Boxes.size(), 1);
+        // All three files are there, still under the standard key.
+        QCOMPARE(FilesOpeningWith(files, TFileKey()), 3);
         QVERIFY(setEncrypt(true));
         QVERIFY(!db.Key().IsStandard());
-        QCOMPARE(openingWithStandardKey(), 0);
+        // A copy, because the connection drops this key when the box is cleared below.
+        const TFileKey passwordKey = db.Key();
+        QCOMPARE(FilesOpeningWith(files, TFileKey()), 0);
+        QCOMPARE(FilesOpeningWith(files, passwordKey), 3);
         // The data file's key equals one derived from the password and the salt read from the
         // daily backup, so the backup shares that key.
         QCOMPARE(db.Key(), TFileKey::Derive(QStringLiteral("pw"), TFileKey::SaltOf(files[2])));
 
         QVERIFY(setEncrypt(false));
         QCOMPARE(dialogs.Boxes.size(), 2);
-        QCOMPARE(openingWithStandardKey(), 3);
+        QCOMPARE(FilesOpeningWith(files, TFileKey()), 3);
+        QCOMPARE(FilesOpeningWith(files, passwordKey), 0);
         // Turning encryption off leaves the login password setting untouched.
         QCOMPARE(StoredSettings(folder.Db()), QStringLiteral("integer|-1|pw"));
     }
@@ -690,9 +698,10 @@
         const QString backup = folder.Path() + QStringLiteral("b.bat");
         // The rekey and the settings update happen together, so the backup taken next is keyed by
         // "other" and holds its own settings.
-        db.Rekey(TFileKey::Derive(QStringLiteral("other"), TFileKey::NewSalt()),
-                 QStringLiteral("update SysSet set bPass='-1',[PassWord]='other'"));
+        const TFileKey own = TFileKey::Derive(QStringLiteral("other"), TFileKey::NewSalt());
+        db.Rekey(own, QStringLiteral("update SysSet set bPass='-1',[PassWord]='other'"));
         folder.Db().BackupTo(backup);
+        QCOMPARE(FilesOpeningWith(QStringList{backup}, own), 1);
         // The data file then returns to the standard key with the password setting off.
         db.Rekey(TFileKey(), QStringLiteral("update SysSet set bPass='0',[PassWord]=''"));
         const QByteArray before = folder.ReadFile(QStringLiteral("bookkeep.dat"));
@@ -712,6 +721,9 @@
         dialogs.FileNames << backup;
         QVERIFY(RestoreCommand(config, dialogs));
         QVERIFY(!db.Key().IsStandard());
+        // Not just any derived key: the backup's own, in the connection and on the disk.
+        QCOMPARE(db.Key(), own);
+        QCOMPARE(FilesOpeningWith(QStringList{folder.DatabasePath()}, own), 1);
         QCOMPARE(config.PassWord, QStringLiteral("other"));
         // Only the one wrong try is reported.
         QCOMPARE(dialogs.Texts().count(WrongPassword), 1);
